In the outline, the Note column shows just the first line of an item's note, and pointing at that cell gives nothing more. A note of several lines looks the same as a short one, and its remaining lines cannot be read from the row. Pointing at the Note cell of an item whose note has more than one line should show the note's text with its line breaks, exactly as typed even when it contains markup characters. A very long note should be cut to a reasonable size, with a sign that it was cut. Notes of a single line need no tip.

The Note column in `data()` returns `Notes::firstLineOf(Notes::noteOf(item))`, so that a multi-line note fits one row. That is right for the cell, but the model offers the other lines nowhere. The role switch knows `ItemTypeRole`, `ColorRole`, `BkColorRole` and `Qt::DisplayRole`; any other role, `Qt::ToolTipRole` included, reaches the default branch and gets an empty `QVariant`. The user therefore has no hint in the row that a note continues.

Qt already has a channel for this. An item view's standard help handling asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and shows whatever text comes back. If the model answers that role for `NoteColumn`, neither the model's interface nor its header has to change. I still have to check that the outline's view and its painter leave this handling in place, but they probably do, since painting and tips are separate events.

I considered putting more of the note into the display text itself, for example by joining its lines with a separator. That would change what the cell shows today, and the row is meant to hold one line. I also considered giving tips to the other columns. The name, hot key, URL and parameter cells already return their whole field, so they withhold no text, and the model does not know column widths, so it cannot tell when the view clips one. The tip therefore belongs to `NoteColumn` alone.

The source of the tip has to be `Notes::plainTextOf`, not the stored bytes. A formatted note is stored as HTML behind a mark, and `plainTextOf` gives its text with line breaks and without markup. Its result then goes through `displayString`, as the cell's text does, so older notes in Windows-1252 stay readable. One subtlety is that `displayString` judges the bytes it is given as a whole. If a later line is not valid UTF-8, the whole tip is read as Windows-1252, while a first line that is valid on its own still shows as UTF-8 in the cell. Such mixed notes should be rare, and I accept the difference.

A plain note comes back byte for byte, so it may carry "\r\n" or a lone "\r" as its line break. I turn both into "\n" before deciding anything. I also drop white space at the end, because a note that merely ends in a line break has nothing more to show. After that, one test is enough: if the text holds no "\n", the note has one line and the tip is an empty `QVariant`, exactly what the role gives now.

Qt guesses whether a tip is rich text by looking at its content. A note that contains something like `<b>` could be rendered as markup and lose characters the user typed. To avoid the guess, I always send rich text: the note is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and indentation and still lets long lines wrap inside the tip.

A note can be arbitrarily long, and a tip taller than the screen is useless. I limit the tip to 20 lines and 1000 characters, whichever is reached first, and append an ellipsis when something was left out. The cut happens on the plain text, before escaping; otherwise it could fall inside an entity such as `&amp;`. It can also land between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

Take the note "Call back\nAsk for <b>new</b> keys". Today the cell shows "Call back" and `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the cell still shows "Call back", while the tip role returns a paragraph whose content is "Call back", a line break, and "Ask for &lt;b&gt;new&lt;/b&gt; keys", which the user reads exactly as typed. For "Call back\r\n" the text shrinks to "Call back", no line break is left, and the role stays empty as before. A note of 25 short lines gives its first 20 with the ellipsis right after the twentieth.

Cost is not a concern for painting. The plain text is extracted only when `Qt::ToolTipRole` is asked for, which happens on hovering, and the display branch does the same work as now. Nothing needs storing either, so the model still reads everything from the nodes, and a changed note is reflected the next time the tip is requested.

Tests should pin down that a two-line note gives a tip containing both lines with its markup characters escaped, and that a one-line note, with or without a final line break, gives an invalid `QVariant`. They should also check that "\r\n" and "\n" give the same tip, that both limits cut the text and add the ellipsis, and that the name cell of an item with a long note has no tip. A check that the Note cell's display text remains the first line would guard the existing behaviour.

@@ -4,6 +4,7 @@
  * begin/end signals. Each about-to call raises structureChanges_ and its matching done call lowers
  * it, so changingStructure() holds between them; the outline must send these calls in pairs.
  * Besides that counter, the model keeps only the header images.
+ * The Note column shows a note's first line; a note of several lines is read in the cell's tool tip.
  */
 #include "OutlineModel.h"
 
@@ -16,6 +17,42 @@
 // Indexed by Column, so the order must follow the enum; ColumnCount sizes the array.
 const char* const kHeaders[OutlineModel::ColumnCount] = {"name",   "Type", "HotKey",     "URL",
                                                          "Params", "Dir",  "AccessInfo", "Note"};
+
+// A tool tip shows at most this much of a note, so that a long one does not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1000;
+
+// The text with each line break as one '\n' and without the white space at its end, so that a note
+// that only ends in a line break counts as a single line.
+QString withUniformLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of the text within both limits, with an ellipsis when something was left out.
+QString excerptOf(const QString& text) {
+    QString excerpt = text.left(kToolTipCharacters).section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (excerpt.size() == text.size())
+        return excerpt;
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QChar(u'\u2026');
+}
+
+// The tool tip of the Note cell: nothing for a note of one line, which the cell shows already.
+QVariant noteToolTip(const LinkItem& item) {
+    const QString text = withUniformLineBreaks(displayString(Notes::plainTextOf(Notes::noteOf(item))));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    // Qt guesses whether a tool tip is rich text, and would take a note with tags in it for markup.
+    // Sent as rich text with its characters escaped, the note reads as typed. It is cut before the
+    // escaping, so that no entity is cut in two.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(excerptOf(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -81,6 +118,9 @@
         return item.Color;
     case BkColorRole:
         return item.BkColor;
+    case Qt::ToolTipRole:
+        // The other columns show their field whole, so only the note has more to tell.
+        return index.column() == NoteColumn ? noteToolTip(item) : QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -97,7 +137,8 @@
     case ParamsColumn:
         return displayString(item.Params);
     case NoteColumn:
-        // Only the note's first line is shown, so a multi-line note fits one row.
+        // Only the note's first line is shown, so a multi-line note fits one row; its tool tip
+        // (Qt::ToolTipRole above) shows the lines that follow.
         return displayString(Notes::firstLineOf(Notes::noteOf(item)));
     default:
         return {};
